The image encoder tests check that a refused `set_image_encoders()` leaves the count alone only while the handle still holds the library's default. A refusal that put a chosen count back to the default would pass. The recording tests also make no refused call, so a late number leaking into the running or the next session would go unnoticed. Please cover a chosen count surviving out-of-range calls and calls made while connected, on both handles. Also check that recordings, and for the follower the next session too, keep the count asked for. Hosts size this setting to their machine.

The refusal loop ends each case with `EXPECT_EQ(h.image_encoders(), kDefaultEncoders)`, so every refusal there is judged against a handle that nobody has configured. The handles document 3 as the number used unless a host asks for another. Against that starting point, "the number is unchanged" and "the number is the default" are the same statement, and the loop cannot tell them apart. Only after the loop does the code ask for 1 and then 8, and no refused call follows those two.

Take a handle that was given 5 and then receives 9. The correct result is a range error and a count that is still 5. A setter that answered the same error but stored 3 on the way out would satisfy the present check, because the count it compares with is 3 anyway. With 5 standing first, the same fault reads 3 where 5 is expected and the test fails. A setter that clamped 9 to 8 before refusing would fail as well. I choose 5 because it is neither the default nor an end of the range, and it is none of the refused numbers.

The second gap is between what the handle reports and what a recording runs on. The follower's cases are the default, then 1, then 5, and each later session gets its own accepted call before `connect()`. The leader asks for 2, connects and starts recording. Neither test makes a call that is refused while the session is open, although the refusal text says the number takes effect at `connect()`. A refused number that still reached the recorder would go unnoticed.

I therefore want one small helper that makes a refused call, compares the error and checks the number that stands. `expect_refused` takes the standing number as an argument, so it serves the refusal test and both recording tests, and it is a template because the two handle classes are separate types. It traces the refused number, which matters because several refusals follow each other and a bare failure would not say which one broke. Adding a starting count to `RefusalCase` would be the other route, but the recording tests do not use that table and would need their own copy of the check.

In the refusal test the new block goes straight after the loop, while the handle is disconnected. It asks for 5, tries 0, 9 and the largest 32-bit value, then connects and tries 0 and 1. While connected, 0 must still give the range error and 1 must give `kTooLate`; the existing cases already expect that order of checks, so I am not pinning anything new about precedence. After `disconnect()` the count is read once more, since closing the session should not alter it either. The checks of both ends of the range follow unchanged, now starting from 5.

In the recording tests the refused call belongs between `connect()` and `start_recording()`. That is the moment at which a leaked number could still influence the recorder about to be created. I use 7 there because no session in these tests is given 7, so a leak would change the number of encoder threads. For the leader, 2 must stand while 7 is refused; the thread count checked later in that test should then catch a recorder that took 7.

One case remains: a number refused during a session could be remembered and applied at the next `connect()`. The follower's present cases hide this for the sessions with 1 and 5, because each of them makes a fresh accepted call first. A fourth case with no call, expecting 5, closes it. If the refused 7 were deferred, that session would hold 7 instead of 5, and if the count were reset between sessions it would hold 3. The comment above the follower test needs to mention this, as it currently speaks only of numbers that are taken.

All of this rests on behaviour the handles already document: the setter refuses while connected and outside 1 to 8, and an accepted number applies from the next `connect()` on. No existing expectation is loosened. The cost is one more follower recording session and one more connection per handle in the refusal test, which seems acceptable for a setting whose effect is otherwise hard to observe.

@@ -62,6 +62,18 @@
   std::uint32_t encoders;
   TeleopError error;
 };
+
+// A call for `encoders` that is refused with `error` and leaves the number the handle
+// holds, `standing`, as it was.
+template <class Handle>
+void expect_refused(Handle& h, std::uint32_t encoders, const TeleopError& error,
+                    std::uint32_t standing) {
+  SCOPED_TRACE("refused: " + std::to_string(encoders));
+  TeleopStatus got = h.set_image_encoders(encoders);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), error);
+  EXPECT_EQ(h.image_encoders(), standing);
+}
 
 // Every refusal, for both handles: out of range (whenever it is asked), while a session
 // runs, and from inside a host callback of a connect() under way (no session yet).
@@ -88,6 +100,16 @@
     EXPECT_EQ(h.image_encoders(), kDefaultEncoders);
     h.disconnect();
   }
+  // A number asked for stands through refusals as the library's own does: it is neither put
+  // back to the default nor moved to an end of the range.
+  ASSERT_TRUE(h.set_image_encoders(5).ok());
+  for (const std::uint32_t n : {0u, 9u, std::numeric_limits<std::uint32_t>::max()})
+    expect_refused(h, n, out_of_range(n), 5);
+  ASSERT_TRUE(h.connect().ok());
+  expect_refused(h, 0, out_of_range(0), 5);
+  expect_refused(h, 1, kTooLate, 5);
+  h.disconnect();
+  EXPECT_EQ(h.image_encoders(), 5u);
   // Both ends of the range are taken while no session runs, and again after one.
   ASSERT_TRUE(h.set_image_encoders(1).ok());
   EXPECT_EQ(h.image_encoders(), 1u);
@@ -153,7 +175,8 @@
 
 // The follower's recordings encode on as many threads as asked for before the session
 // that starts them (the library's number without a call), and a new number is taken by
-// the next session.
+// the next session. A number refused while a session runs reaches neither that session's
+// recordings nor the next one's.
 TEST_F(HandleTest, FollowerRecordingsEncodeOnTheImageEncodersAskedFor) {
   testing::TempDir root("teleop-image-encoders");
   FollowerHandle robot(cfg("robot"), follower_with_camera(), std::make_shared<SimHostArm>());
@@ -161,13 +184,16 @@
     std::optional<std::uint32_t> asked;
     std::uint32_t threads;
   };
-  const Case cases[] = {{std::nullopt, kDefaultEncoders}, {1, 1}, {5, 5}};
+  // The last session makes no call of its own: the number taken last still stands, not the
+  // one refused since.
+  const Case cases[] = {{std::nullopt, kDefaultEncoders}, {1, 1}, {5, 5}, {std::nullopt, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threads);
     if (c.asked) {
       ASSERT_TRUE(robot.set_image_encoders(*c.asked).ok());
     }
     ASSERT_TRUE(robot.connect().ok());
+    expect_refused(robot, 7, kTooLate, c.threads);  // too late for this session
     ASSERT_TRUE(robot.start_recording(root.path().string()).ok());
     const auto episode = robot.start_episode("pick");
     ASSERT_TRUE(episode.has_value());
@@ -191,6 +217,8 @@
   ASSERT_TRUE(op.set_image_encoders(2).ok());
   ASSERT_TRUE(robot.connect().ok());
   ASSERT_TRUE(op.connect().ok());
+  // Too late for this session: its recording still encodes on the number asked for before.
+  expect_refused(op, 7, kTooLate, 2);
   ASSERT_TRUE(op.start_recording(root.path().string()).ok());
   const std::string dir = op.recording_dir();
   ASSERT_FALSE(dir.empty());
